`pickWalkDirection` and `pickDownhillDirection` are meant to answer -1 for a position outside the grid, but both add the neighbour offset to the caller's column and row before anything tests them. At the limits of `int` that addition overflows, which is undefined behaviour instead of the neutral answer. The bounds test is also written out by hand in several places in this file, so such a gap is easy to miss.

Any position should be safe to ask about, with -1 and an unchanged `level` when it is far off the grid. The column and row test should exist once. Results for other positions, including those just beside the grid, must stay the same.

`NavMap` promises its callers that columns and rows are checked before they are used, and that a query outside the grid answers a neutral value. For the two direction picks that value is -1. Both picks reach the field through `readableAt`, which does test the column and row it receives. The trouble is what happens just before that call.

In `pickWalkDirection` the lambda `value` passes `column + n.dc` and `row + n.dr`, and the loop in `pickDownhillDirection` does the same. The offsets are -1, 0 or 1, so the sum is harmless for ordinary positions. With a column of 2147483647, however, the east neighbour needs `column + 1`, which does not fit in an `int`. Signed overflow is undefined, so the test inside `readableAt` comes too late to rescue the call. The same holds for a column of -2147483648 and the west neighbour, and for both limits of the row.

On most builds the sum probably wraps, `readableAt` rejects it and the pick still answers -1. That is luck and not handling: the compiler may assume that the overflow never happens, and a run with an overflow sanitizer would stop there. The enemy dispatch passes `s.tileX` and `s.tileZ` straight into these picks. Those values probably come from truncated world coordinates, so I do not want the safety of the query to depend on how sane they are.

The smallest cure would be an early return in each pick for positions far from the grid. I prefer to go a little further, because the cause is how the checks are spread out. The four-part comparison of column and row against the side lengths is written by hand in `initializePathField`, `propagatePathField`, `requeueSpilledCells` and `readableAt`, and the row-times-columns index is repeated beside it. Two more private guards would add to the pile that let this gap go unnoticed.

So I put the rule into a small `GridShape` in the file's anonymous namespace. It holds the side lengths and offers `contains`, `indexOf`, `cellCount` and `step`. A `GridCell` carries a column and a row together. Nothing has to change in the class declaration, since these are local helpers and the member functions keep their signatures.

The important part is `step`, which answers the cell one offset away, or `std::nullopt` when that cell is off the grid. It must not add first and compare afterwards, or it would repeat the mistake. Instead it moves the offset to the other side of the comparison: `from.column < -dc` and `from.column >= columns - dc`. With offsets of at most 1 and side lengths of at most 255, neither bound can overflow, whatever position is asked about. The addition is carried out only once the result is known to be in range.

The picks do not know the size of the readable grid, because `readableAt` looks it up. I could resolve the grid in each pick, but that would duplicate the tests for a missing readable grid and for a different layer. A helper, `neighbourCell`, therefore steps on a grid of the largest permitted size, with `NavMap::kMaxGridSide` (255) on each side. Any cell of a real grid is also a cell of that one, so no valid neighbour is lost, and `readableAt` still makes the exact test.

For a column of 2147483647 and a row of 5, the present code evaluates `column + 1` for the east neighbour and is undefined from there. With the new check, the east neighbour compares the column with 255 - 1 = 254 and the west neighbour compares it with 255 + 1 = 256. Both comparisons reject the step, and the remaining six are rejected in the same way. In the walk pick, `best` and `east` are 255, so the heading stays -1. The downhill pick skips all eight neighbours, and `level` keeps the value it came in with.

Positions just beside the grid need care, because today they are not neutral. Take a column of -1 and a row of 5 on a walkable grid whose seed is at (0, 5). The east neighbour is the seed itself with distance 0, so `pickWalkDirection` answers 90. A plain test that the position itself lies on the grid would turn this into -1 and change what callers get. `step` tests the destination instead: for the east offset, -1 is not below -1, so it yields (0, 5) and the answer is still 90.

The random draws must not move either, since a replay answers them by call site. In the walk pick, west and east are still compared before the other neighbours, and the draw at `kSiteWalkEast` still happens only when they tie below `kUnreached`. In the downhill pick, a neighbour off the largest grid is skipped before its value is read. Today the same neighbour would read as `kUnreached` and be skipped before any draw, so the number and order of draws stay as they are.

The spread itself has no overflow problem. Its positions come out of the ring, which stores each column and row in one byte. I still move `propagatePathField` and the `unfinished` test of `requeueSpilledCells` onto `step`, because leaving the old comparisons there would keep several versions of the same rule. The neighbour order in `kSpread`, the distance comparison and the handling of a full ring are untouched, so the field gets the same distances.

The seed test in `initializePathField` becomes `contains`, and a seed off the grid still leaves an empty field behind. `readableAt` uses the same pair of `contains` and `indexOf`. `gridAt` takes an index rather than a position, so it keeps its own comparison, but it gets the number of cells from `cellCount` and no longer multiplies the sides itself. The only new include is `<optional>`.

I considered clamping far positions to the edge of the grid instead of rejecting them. That would invent a direction for a character that is nowhere near the map, whereas -1 already means that no neighbour has been reached. Widening the sums to 64 bits would also avoid the overflow, but the values would have to be narrowed again for `readableAt`, which takes `int`. Testing before adding is simpler and needs no second type.

A test should call both picks with the largest and smallest `int` as the column, then as the row, on a map with a readable field, and expect -1 each time. For the downhill pick it should also check that `level` is unchanged. A second case should stand at (-1, 5) beside a seed at (0, 5) and expect 90 from the walk pick, so that nobody later tightens the check to the position itself. The direction and distance tests that exist already should pass as they are, and they guard the shared index computation.

@@ -2,6 +2,7 @@
 // cell, at most 100 cells a step, in one of two grids while the directions keep reading the
 // field completed before.
 #include <algorithm>
+#include <optional>
 
 #include "game/combat/nav_map.h"
 
@@ -34,6 +35,49 @@
 
 // The order in which a cell spreads to its neighbours.
 constexpr int kSpread[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// A position given as column and row; it may lie off the grid until a GridShape has tested it.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The side lengths of a grid. Every test of a column and row in this file is made here, so
+// that the spread, the scans and the direction picks agree about the edges.
+struct GridShape {
+    int columns;
+    int rows;
+
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+
+    bool contains(GridCell cell) const {
+        return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+    }
+
+    // Only for a cell that the grid contains.
+    std::size_t indexOf(GridCell cell) const {
+        return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(cell.column);
+    }
+
+    // The cell at an offset of -1, 0 or 1 each way; nothing when that cell is off the grid.
+    // The offset is tested before it is added, so `from` may be any position at all: one
+    // beside the grid still steps onto it, and one at the limits of int does not overflow.
+    std::optional<GridCell> step(GridCell from, int dc, int dr) const {
+        if (from.column < -dc || from.column >= columns - dc) return std::nullopt;
+        if (from.row < -dr || from.row >= rows - dr) return std::nullopt;
+        return GridCell{from.column + dc, from.row + dr};
+    }
+};
+
+// The neighbour of a caller's position; nothing when no grid of a permitted size could hold
+// it. The exact test against the readable grid is left to the lookup.
+std::optional<GridCell> neighbourCell(int column, int row, const Neighbour& n) {
+    constexpr GridShape kLargestGrid{NavMap::kMaxGridSide, NavMap::kMaxGridSide};
+    return kLargestGrid.step({column, row}, n.dc, n.dr);
+}
 
 }  // namespace
 
@@ -83,9 +127,10 @@
     spreadDistance_ = 0;
     // A seed off the grid starts an empty field: it reaches nothing, and the directions
     // read from it later find no way.
-    if (column < 0 || column >= l->columns || row < 0 || row >= l->rows) return;
-    grid.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(l->columns) + static_cast<std::size_t>(column)] =
-            0;
+    const GridShape shape{l->columns, l->rows};
+    const GridCell seed{column, row};
+    if (!shape.contains(seed)) return;
+    grid.cells[shape.indexOf(seed)] = 0;
     pushCell(column, row);
 }
 
@@ -93,31 +138,28 @@
     if (fieldLayer_ < 0 || buildGrid_ < 0) return true;
     const formats::MptLayer& layer = layers_[static_cast<std::size_t>(fieldLayer_)];
     std::vector<std::uint8_t>& cells = grids_[static_cast<std::size_t>(buildGrid_)].cells;
-    const auto at = [&](int c, int r) {
-        return static_cast<std::size_t>(r) * static_cast<std::size_t>(fieldColumns_) + static_cast<std::size_t>(c);
-    };
+    const GridShape shape{fieldColumns_, fieldRows_};
     for (int taken = 0;;) {
         // The ring is read in distance order, so a cell at the last distance means every
         // cell left is there too.
-        if (queueEmpty() || cells[at(queue_[2 * queueRead_], queue_[2 * queueRead_ + 1])] >= kLastDistance) {
+        if (queueEmpty() ||
+            cells[shape.indexOf({queue_[2 * queueRead_], queue_[2 * queueRead_ + 1]})] >= kLastDistance) {
             return !requeueSpilledCells();
         }
         if (taken == kCellsPerPropagation) return false;
-        int column = 0;
-        int row = 0;
-        popCell(column, row);
+        GridCell cell{0, 0};
+        popCell(cell.column, cell.row);
         ++taken;
-        spreadDistance_ = cells[at(column, row)] + 1;
+        spreadDistance_ = cells[shape.indexOf(cell)] + 1;
         for (const auto& d : kSpread) {
-            const int c = column + d[0];
-            const int r = row + d[1];
-            if (c < 0 || c >= fieldColumns_ || r < 0 || r >= fieldRows_) continue;
-            const std::size_t i = at(c, r);
+            const std::optional<GridCell> next = shape.step(cell, d[0], d[1]);
+            if (!next) continue;
+            const std::size_t i = shape.indexOf(*next);
             if (!spreadsInto(layer.cells[i]) || cells[i] <= spreadDistance_) continue;
             cells[i] = static_cast<std::uint8_t>(spreadDistance_);
             // A full ring keeps the distance in the grid but cannot take the cell: it waits
             // for the scan that follows the wave.
-            if (!pushCell(c, r)) fieldSpilled_ = true;
+            if (!pushCell(next->column, next->row)) fieldSpilled_ = true;
         }
     }
 }
@@ -134,15 +176,14 @@
     clearQueue();
     const formats::MptLayer& layer = layers_[static_cast<std::size_t>(fieldLayer_)];
     const std::vector<std::uint8_t>& cells = grids_[static_cast<std::size_t>(buildGrid_)].cells;
-    const auto unfinished = [&](int column, int row) {
-        const std::uint8_t value = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(fieldColumns_) +
-                                         static_cast<std::size_t>(column)];
+    const GridShape shape{fieldColumns_, fieldRows_};
+    const auto unfinished = [&](GridCell cell) {
+        const std::uint8_t value = cells[shape.indexOf(cell)];
         if (value >= kLastDistance) return false;
         for (const auto& d : kSpread) {
-            const int c = column + d[0];
-            const int r = row + d[1];
-            if (c < 0 || c >= fieldColumns_ || r < 0 || r >= fieldRows_) continue;
-            const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(fieldColumns_) + static_cast<std::size_t>(c);
+            const std::optional<GridCell> next = shape.step(cell, d[0], d[1]);
+            if (!next) continue;
+            const std::size_t i = shape.indexOf(*next);
             if (spreadsInto(layer.cells[i]) && cells[i] > value + 1) return true;
         }
         return false;
@@ -150,15 +191,15 @@
     int lowest = kLastDistance;
     for (int r = 0; r < fieldRows_; ++r) {
         for (int c = 0; c < fieldColumns_; ++c) {
-            const int value = cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(fieldColumns_) + static_cast<std::size_t>(c)];
-            if (value < lowest && unfinished(c, r)) lowest = value;
+            const int value = cells[shape.indexOf({c, r})];
+            if (value < lowest && unfinished({c, r})) lowest = value;
         }
     }
     if (lowest == kLastDistance) return false;
     for (int r = 0; r < fieldRows_; ++r) {
         for (int c = 0; c < fieldColumns_; ++c) {
-            const int value = cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(fieldColumns_) + static_cast<std::size_t>(c)];
-            if (value != lowest || !unfinished(c, r)) continue;
+            const int value = cells[shape.indexOf({c, r})];
+            if (value != lowest || !unfinished({c, r})) continue;
             // Those beyond the ring's room are found again by the next scan.
             if (!pushCell(c, r)) {
                 fieldSpilled_ = true;
@@ -172,7 +213,7 @@
 std::uint8_t NavMap::gridAt(int index) const {
     if (readableGrid_ < 0 || index < 0) return kUnreached;
     const FieldGrid& grid = grids_[static_cast<std::size_t>(readableGrid_)];
-    const std::size_t size = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+    const std::size_t size = GridShape{grid.columns, grid.rows}.cellCount();
     return static_cast<std::size_t>(index) < size ? grid.cells[static_cast<std::size_t>(index)] : kUnreached;
 }
 
@@ -181,12 +222,17 @@
 std::uint8_t NavMap::readableAt(int layer, int column, int row) const {
     if (readableGrid_ < 0 || layerAt(layer) == nullptr) return kUnreached;
     const FieldGrid& grid = grids_[static_cast<std::size_t>(readableGrid_)];
-    if (grid.layer != layer || column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) return kUnreached;
-    return grid.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) + static_cast<std::size_t>(column)];
+    const GridShape shape{grid.columns, grid.rows};
+    const GridCell cell{column, row};
+    if (grid.layer != layer || !shape.contains(cell)) return kUnreached;
+    return grid.cells[shape.indexOf(cell)];
 }
 
 int NavMap::pickWalkDirection(int layer, int column, int row) const {
-    const auto value = [&](const Neighbour& n) { return readableAt(layer, column + n.dc, row + n.dr); };
+    const auto value = [&](const Neighbour& n) {
+        const std::optional<GridCell> cell = neighbourCell(column, row, n);
+        return cell ? readableAt(layer, cell->column, cell->row) : kUnreached;
+    };
     int best = value(kNeighbours[0]);
     int heading = best == kUnreached ? -1 : kNeighbours[0].heading;
     const int east = value(kNeighbours[1]);
@@ -210,7 +256,9 @@
 int NavMap::pickDownhillDirection(int layer, int column, int row, int& level) const {
     int heading = -1;
     for (const Neighbour& n : kNeighbours) {
-        const int v = readableAt(layer, column + n.dc, row + n.dr);
+        const std::optional<GridCell> cell = neighbourCell(column, row, n);
+        if (!cell) continue;
+        const int v = readableAt(layer, cell->column, cell->row);
         if (v == kUnreached || v < level) continue;
         // An equal neighbour is taken on an even draw; without a generator the draw is 0.
         if (v > level || (random.rand(n.downhillSite) & 1) == 0) {
